The event and signal tests for parameter pop-ups follow a menu or a list box through to a chosen value. They don't cover a user who opens one, moves the highlight and backs out with Escape. Please cover that for menus and list boxes, whether the owner's handler or declared choices supply the values. Backing out must report the click and no selection or change.

The helpers in SignalHost open a pop-up in order to choose from it. ChooseFromMenu closes the menu after an item has been taken, and ChooseAboveInListBox is, by its own comment, about choosing the item above the current one. The rows built on them therefore pin down what a choice reports. Someone who opens the values just to look and then presses Escape takes a different path, and owners depend on that path staying quiet: a stray paramSelected or paramChanged there would make a program store a value nobody picked.

I want a helper that only dismisses, kept apart from the two choosing helpers. A flag on ChooseFromMenu would give that function a name that is sometimes untrue. The new Dismiss takes the pop-up as a QWidget pointer, because waiting for it to show, pressing a key and waiting for it to go are the same steps for a QMenu and a TPopupListBox. The row presses the parameter itself and then passes ValueMenu() or ValueListBox().

Dismiss presses Up before Escape. Without that step, a control that stored the highlighted item on closing could go unnoticed in the list box, where the highlighted item is the present value at first. With sw at Vantor, Up highlights Quillmark, so a wrong commit would log a selection of Quillmark and a change from Vantor. The expected log is just "qt click sw=Vantor". For tool the expected log is likewise just "qt click tool=Tessera". Both logs also lack "qt text", the entry written when the markup is rewritten, so the rows show that the markup is left alone as well as that no selection is reported.

There are four rows: a menu and a list box, each filled once by the owner's handler and once by setParamChoices. The two sources probably meet in the same code inside the control, but the owner cannot rely on that, and each pair can share one expected log. The click entry stays in all of them, because paramClicked goes out before the pop-up opens: the neighbouring row with the declining menu handler has "qt click tool=Tessera" ahead of "on popup tool". There is no "on click" entry, since these rows leave OnParamClick unset.

Timing needs some care. The menu may open only after the release has been handled, so Dismiss waits for the pop-up to be visible, and after Escape it waits for it to be hidden. The second wait also makes a pop-up that ignores Escape fail, where the log alone would look correct. The list box is documented to close on Escape and to choose on Enter or a click, and a QMenu closes on Escape by itself, so I expect the control to pass these rows as it stands. Nothing in the control has to change for them.

@@ -126,6 +126,17 @@
         // the close() after it.
         control->ValueMenu()->actions().at(index)->trigger();
         control->ValueMenu()->close();
+    }
+    // Leaves the pop-up that a press has opened with Escape, choosing nothing.
+    void Dismiss(QWidget* popup)
+    {
+        QTRY_VERIFY(popup->isVisible());
+        // Moves the highlight first, so that a pop-up which stored the highlighted item on closing
+        // would be caught: the list box opens with the present value highlighted, and storing that
+        // one again could pass for no choice.
+        QTest::keyClick(popup, Qt::Key_Up);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
     }
     // Presses name and chooses the list box's item above the current one.
     void ChooseAboveInListBox(const std::string& name)
@@ -372,6 +383,31 @@
     }) << Log{"qt click tool=Tessera",           "on popup tool", "on select tool=Bradawl",
               "qt select tool=Bradawl",          "qt text",       "on changed tool Tessera->Bradawl",
               "qt changed tool Tessera->Bradawl"};
+
+    // A pop-up left with Escape reports the click that opened it and nothing more, whoever offered
+    // the values.
+    const Log menuLeftLog{"qt click tool=Tessera"};
+    const Log listLeftLog{"qt click sw=Vantor"};
+    QTest::newRow("menu left with Escape") << Steps([](SignalHost& h) {
+        h.control->OnParamPopup = OfferSoftware();
+        h.Press("tool");
+        h.Dismiss(h.control->ValueMenu());
+    }) << menuLeftLog;
+    QTest::newRow("list box left with Escape") << Steps([](SignalHost& h) {
+        h.control->OnParamList = OfferSoftware();
+        h.Press("sw");
+        h.Dismiss(h.control->ValueListBox());
+    }) << listLeftLog;
+    QTest::newRow("declared menu left with Escape") << Steps([](SignalHost& h) {
+        h.control->setParamChoices("tool", Software(), TLumetta::ChoiceStyle::Menu);
+        h.Press("tool");
+        h.Dismiss(h.control->ValueMenu());
+    }) << menuLeftLog;
+    QTest::newRow("declared list box left with Escape") << Steps([](SignalHost& h) {
+        h.control->setParamChoices("sw", Software(), TLumetta::ChoiceStyle::List);
+        h.Press("sw");
+        h.Dismiss(h.control->ValueListBox());
+    }) << listLeftLog;
 }
 
 // Each signal comes right after its event, with the same values; the markup
